The blur benchmark times the scenes' kernels against seven taps in every pass, but its output does not say how many texels each variant reads or how wide the resulting blur is. A ratio of two times therefore cannot be set against the work behind it. There is also no figure for what the passes cost with almost no reading. Please have each result report its taps per direction and its blur width, and add a variant that only copies in every pass, as a baseline. The existing variants should keep their arguments, labels and timed work.

BM_Blur takes a pass count and a second argument, which it reduces to the bool `seven`. That bool sets `spread` to 1.0001f or 1.0f and picks one of two labels. The result is a time and a label and nothing more. The whole point of comparing the two variants is that they reach the same blur with different numbers of fetches, yet neither the fetches nor the width appears beside the time.

The time alone is also hard to interpret, because a pass costs something even when it barely reads: it still rasterises the full screen, runs the shader and writes RGBA32F texels. If the scenes' kernels read less than half of the texels but take more than half of the time, the likely cause is that fixed part, and the benchmark has nothing that measures it. A pass with a single tap of weight 1 is the natural baseline, and `copyKernel()` already provides exactly that.

I want the counters to come from the blur's own functions and not from a table of expected numbers in the benchmark. `blurPassKernel` gives the kernel for a pass, a pass count and a spread, and `apply` presumably goes through the same function with its `spread` member. A kernel has taps from -reach to reach, so it reads `2 * reach + 1` texels. The variances of successive passes add up, so the square root of the summed `blurKernelVariance` is the sigma of the whole blur in texels. If someone retunes the kernels later, the counters follow.

Five passes make a good example. Today `BM_Blur` with arguments 5 and 0 prints a time and "ours", and with 5 and 1 a time and "seven taps a pass". With the counters, the first shows 15 taps, since the five-pass blur is built to read 15 texels a direction, and the second shows 35, which is five times seven. The two sigmas agree to about one part in ten thousand, because the second spread is 1.0001f. The new arguments 5 and 2 show 5 taps and a sigma of 0.

One pass is the other case worth looking at. There is no later pass to economise on at a spread of 1, so both existing variants use the seven-tap kernel and both report 7 taps, while the copying variant reports 1. That explains at a glance why the two existing times should be about equal for one pass, which the labels "ours" and "seven taps a pass" rather obscure.

The copying variant cannot go through `apply`, because no value of `spread` makes every pass a copy. It calls `applyKernel` once per pass instead. Each call reads `b.in` again, whereas the later passes of `apply` work on the output. I prefer that to passing `b.out` as both source and target, since the blur asks for an output that differs from its input. The formats and sizes are the same either way, so the cost of reading should be too. The separate calls repeat a little set-up of GL state, which should be negligible next to filling the screen.

With three variants a bool no longer fits, so the second argument becomes an enum whose first two values are 0 and 1. Existing filters on those arguments still select the same runs, and the two labels keep their text. The spread, the label and the way of applying each depend on the variant, and one helper does the applying for both the untimed call and the timed loop. The untimed call matters for the new variant as well, because the driver builds its code at first use and the copying program must not be built on the clock.

The counters are worked out after the loop, so they add nothing to the measured interval. They are plain values and not rates, because taps and sigma are properties of the kernels and do not depend on how long the run takes. The visible differences are two more columns and one more row per pass count, which makes fifteen rows instead of ten. The opening comment speaks of interleaving "the two", so it has to describe the third variant and the counters.

One assumption needs checking: I count passes from zero when asking `blurPassKernel`, which is probably its convention. The tap counts settle it, since five passes must give 15, 35 and 5, and one pass must give 7, 7 and 1. A check should also confirm that the sigmas of the first two variants match for each pass count and that the copying variant reports 0. I would not assert anything about the times, which depend on the machine.

@@ -2,7 +2,11 @@
 // scenes use: CPU time around glFinish per apply, for the kernels a 360-line screen gets
 // (/0) and for seven taps in every pass (/1, the kernel of one pass repeated, which is what
 // every pass read before the later passes went to every second texel; a spread a hair over
-// 1 selects it and moves no tap). Interleave the two to compare on a busy machine:
+// 1 selects it and moves no tap). A third variant (/2) copies in every pass, one tap each:
+// what the passes themselves cost, the baseline for the other two. Counters beside the
+// times: taps, the texels read per direction over all passes, and sigma, the width of the
+// whole blur in texels, which /0 and /1 share. Interleave the variants to compare on a
+// busy machine:
 //     xvfb-run -a -s "-screen 0 640x360x24" build/bench_blur --benchmark_repetitions=5
 //         --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (one line).
@@ -13,6 +17,7 @@
 #include "toolkit/render/TexturePool.hpp"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -55,27 +60,70 @@
     }
 };
 
+// The second argument of the benchmark.
+enum Kernels {
+    Kernels_Ours = 0,
+    Kernels_Seven = 1,
+    Kernels_Copy = 2,
+    Kernels_Count = 3,
+};
+
+const char* const KernelLabels[Kernels_Count] = {"ours", "seven taps a pass", "a copy a pass"};
+
+F32 spreadOf(S32 kernels)
+{
+    return kernels == Kernels_Seven ? 1.0001f : 1.0f;
+}
+
+// What pass `pass` of `passes` reads, for the counters.
+BlurPassKernel kernelOf(S32 kernels, S32 pass, S32 passes)
+{
+    if (kernels == Kernels_Copy)
+        return copyKernel();
+    return blurPassKernel(pass, passes, spreadOf(kernels));
+}
+
+void applyPasses(Bench& b, S32 kernels, S32 passes)
+{
+    if (kernels != Kernels_Copy) {
+        b.blur->apply(b.gl, b.in, b.out, passes);
+        return;
+    }
+    // No spread makes apply copy in every pass. Each copy reads in: out must differ from it.
+    for (S32 pass = 0; pass < passes; ++pass)
+        b.blur->applyKernel(b.gl, b.in, b.out, copyKernel());
+}
+
 void BM_Blur(benchmark::State& state)
 {
     Bench& b = Bench::get();
     const S32 passes = (S32)state.range(0);
-    const bool seven = state.range(1) != 0;
-    b.blur->spread = seven ? 1.0001f : 1.0f;
-    b.blur->apply(b.gl, b.in, b.out, passes);   // the driver builds its code at first use
+    const S32 kernels = (S32)state.range(1);
+    b.blur->spread = spreadOf(kernels);
+    applyPasses(b, kernels, passes);   // the driver builds its code at first use
     glFinish();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        b.blur->apply(b.gl, b.in, b.out, passes);
+        applyPasses(b, kernels, passes);
         glFinish();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.SetLabel(seven ? "seven taps a pass" : "ours");
+    S32 taps = 0;
+    F32 variance = 0.0f;   // the variances of the passes add up
+    for (S32 pass = 0; pass < passes; ++pass) {
+        const BlurPassKernel k = kernelOf(kernels, pass, passes);
+        taps += 2 * k.reach + 1;
+        variance += blurKernelVariance(k);
+    }
+    state.counters["taps"] = taps;
+    state.counters["sigma"] = std::sqrt(variance);
+    state.SetLabel(KernelLabels[kernels]);
 }
 
 void passCounts(benchmark::internal::Benchmark* bm)
 {
     for (int passes : {1, 2, 3, 5, 6})
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < Kernels_Count; ++c)
             bm->Args({passes, c});
 }
 
